The lifetime client works out what a mode does by comparing its name again and again through main, so one mode's link, atexit point and exit status stand in separate places. An unknown mode is refused only after the module has been constructed, and a misspelled atexit- mode runs without a handler and still exits with 3.

Describe each mode in one place, and refuse an unknown mode, including any unlisted atexit- name, with the present message and status 2 before the library is loaded. Existing modes, including every dlclose- name, must behave as now.

The client takes one MODE and has to be careless in exactly the way that mode names. At present main keeps MODE as a string and compares it again at each stage: before loading, before and after PDUConstruct, when opening a link, and when choosing how to end. To learn what inflight does, I have to find it in the condition that sends the silent request, then in the condition for modes that end constructed, and then in a nested conditional that gives 9.

The scattered comparisons also disagree about what counts as a mode. The three atexit registrations compare whole names, but the link stage and the ending accept anything that begins with "atexit-". For a program whose only job is to misbehave in a chosen way, that is a real weakness, because a wrong name can look like a working case.

Take atexit-before-dlopn, with a letter missing. None of the three registrations matches it, so AtExitDestruct is never registered. The prefix comparison still opens a link, and the final conditional returns 3, which is the status of the real atexit modes. Only the missing output of the handler would give the mistake away. With the new lines the lookup finds nothing, so the program prints "client: unknown mode atexit-before-dlopn" and returns 2 without loading anything.

The second example is destruct-5. It passes the "destruct-" prefix test, so today the client loads the library, constructs the module, sends the silent request and sleeps 150000 microseconds. It then matches neither destruct-2 nor destruct-8, falls through to the bottom of main, and only there is called unknown, with status 2. After the change the message and the status are the same, but the program reaches them right after the argument count check.

I want one row per mode that holds everything main needs to know: when the atexit handler is registered, whether a link is opened, which request goes out on it, what the scenario is, and one number. That number is the exit status for modes that end with the module constructed, and the thread count for the destruct modes. The two uses never meet in one row, and the comments on the scenarios say which one applies.

The other obvious shape is one function per mode. I decide against it because the modes share their opening steps in a fixed order, and the atexit modes differ only in where one call falls among those steps. Separate functions would either repeat the loading and constructing or need hooks around them. With a table, main keeps the shared sequence, and the longer scenario bodies stay where they are.

The dlclose modes need care. The current code tests for dlclose-destructed by its whole name and treats every other name beginning with "dlclose-" as the case where the module is still constructed. The exact names in use are in the table of lifetime.py, and this program does not spell out the second one. I therefore keep the prefix: a row whose name ends in a hyphen matches every MODE that begins with it. FindMode takes the first match, so dlclose-destructed has to stand before dlclose-, and a comment on the table says so.

I do not give the atexit modes such a prefix row, since an atexit- name outside the three has no handler to exercise. This is a deliberate narrowing, and it still has to be checked that the table of lifetime.py uses only those three atexit names. I expect that it does, because the header says that the table has the text each mode prints, and a fourth name would never print the handler's line.

Opening the link can now happen in one place. Today the dlclose and callback scenarios each call Link themselves, as the first step that touches the module after construction. Doing it in the shared step just after construction keeps that order. The dlclose-destructed row has a NULL request and the dlclose- row has vin, as the current conditional chooses. The callback rows also have NULL, so their exchange still starts only after the callback is registered. The handle is kept in hCLL for that registration.

The wait after the silent request must stay with that request, because it gives the engine time to be waiting for an answer. Both inflight and the destruct modes use it, and the dlclose- modes, which send vin, must not. The strings become two file-scope arrays, so comparing the row's request pointer with silent is well defined and picks out exactly those rows.

The way a mode ends is part of what is tested, so I keep the difference between exit and return. The link mode calls exit(5), whereas idle, inflight and the atexit modes return 7, 9 and 3 from main. Two scenarios express this, and PduExitStamp still runs immediately before either of them. Since every other scenario returns inside its own block, these endings can be the last statements of main, in the place where the late unknown-mode message stands now.

The thread count currently comes from mode[9] minus '0', which relies on the tenth character of the name being a digit. With the number in the row, destruct-2 gives 2 and destruct-8 gives 8. The threads and status arrays hold eight entries, so 8 stays the largest count a row may have. Anyone adding a larger one has to enlarge both arrays too.

Refusing early has one more visible effect. If MODE is unknown and LIBRARY cannot be loaded, PduLoad ends the program with 92 today, whereas the unknown mode now wins with 2. That seems the right order, because the library does not matter when there is nothing to do with it. The linked build uses the same lookup, so there an unknown mode ends the program before PDUConstruct is called.

The existing modes should keep passing in both builds with their present statuses and text, and that is the main check on the table. Beyond that, a test should pin down that atexit-before-dlopn and destruct-5 give status 2 and the unknown-mode message even when LIBRARY is a path that does not exist, since that shows the refusal comes before the load. It is also worth checking that dlclose-destructed still takes its own row and not the prefix row after it.

@@ -5,7 +5,10 @@
  *   lifetime_client LIBRARY MODE
  *
  * lifetime.py's table has the modes, the exit status each chooses and the
- * text each prints. Built twice: dlopen'ing LIBRARY, and (LIFETIME_LINKED)
+ * text each prints; modes[] has what each does in here. A MODE that matches
+ * none of them is refused before the library is loaded or constructed.
+ *
+ * Built twice: dlopen'ing LIBRARY, and (LIFETIME_LINKED)
  * linked against the library, when "before dlopen" is "before construct".
  * Before it ends, it prints "exit at <CLOCK_MONOTONIC ns>" so that the
  * test can measure the exit alone. */
@@ -18,6 +21,31 @@
 static _Atomic int callbackConstruct = -1; /* status PDUConstruct gave inside the callback */
 static _Atomic int results = 0;             /* result items seen */
 static int exitInCallback = 0;
+static const char vin[] = "22 F1 90";
+static const char silent[] = "22 F1 00"; /* the simulated ECU never answers it */
+
+/* When a mode registers AtExitDestruct. */
+enum AtExitPoint { NO_ATEXIT, BEFORE_DLOPEN, BEFORE_CONSTRUCT, AFTER_CONSTRUCT };
+
+/* What a mode goes on to do once the module is constructed and its link open. */
+enum Scenario {
+  RETURN_CONSTRUCTED, /* main returns number */
+  EXIT_CONSTRUCTED,   /* exit(number) */
+  DESTRUCT_THREADS,   /* PDUDestruct from number threads (at most 8) */
+  UNLOAD_CONSTRUCTED,
+  UNLOAD_DESTRUCTED,
+  CONSTRUCT_IN_CALLBACK,
+  EXIT_IN_CALLBACK
+};
+
+struct Mode {
+  const char* name; /* ending in '-', it matches every MODE that begins with it */
+  enum AtExitPoint atExit;
+  int opensLink;
+  const char* request; /* sent as soon as the link is open; NULL: none */
+  enum Scenario scenario;
+  int number; /* see Scenario; 0 where it has no use */
+};
 
 static void PDU_CALL OnEvent(T_PDU_EVT_DATA event, UNUM32 hMod, UNUM32 hCLL, void* tag, void* api) {
   PDU_EVENT_ITEM* item = NULL;
@@ -59,18 +87,49 @@
   for (i = 0; i < 300 && results < n; ++i) PduSleepUs(10000);
 }
 
+/* FindMode takes the first match: a whole name stands before its prefix. */
+static const struct Mode modes[] = {
+    {"idle", NO_ATEXIT, 0, NULL, RETURN_CONSTRUCTED, 7},
+    {"link", NO_ATEXIT, 1, NULL, EXIT_CONSTRUCTED, 5},
+    {"inflight", NO_ATEXIT, 1, silent, RETURN_CONSTRUCTED, 9},
+    {"atexit-before-dlopen", BEFORE_DLOPEN, 1, NULL, RETURN_CONSTRUCTED, 3},
+    {"atexit-before-construct", BEFORE_CONSTRUCT, 1, NULL, RETURN_CONSTRUCTED, 3},
+    {"atexit-after-construct", AFTER_CONSTRUCT, 1, NULL, RETURN_CONSTRUCTED, 3},
+    {"destruct-2", NO_ATEXIT, 1, silent, DESTRUCT_THREADS, 2},
+    {"destruct-8", NO_ATEXIT, 1, silent, DESTRUCT_THREADS, 8},
+    {"dlclose-destructed", NO_ATEXIT, 1, NULL, UNLOAD_DESTRUCTED, 0},
+    {"dlclose-", NO_ATEXIT, 1, vin, UNLOAD_CONSTRUCTED, 0},
+    {"construct-in-callback", NO_ATEXIT, 1, NULL, CONSTRUCT_IN_CALLBACK, 0},
+    {"exit-in-callback", NO_ATEXIT, 1, NULL, EXIT_IN_CALLBACK, 0},
+};
+
+/* The row for the MODE argument; NULL when none matches. */
+static const struct Mode* FindMode(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    const size_t length = strlen(modes[i].name);
+    const int prefix = modes[i].name[length - 1] == '-';
+    if ((prefix ? strncmp(name, modes[i].name, length) : strcmp(name, modes[i].name)) == 0) return &modes[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   CHAR8 options[] = "";
-  const char *mode = argv[argc - 1], *vin = "22 F1 90";
-  const char* silent = "22 F1 00"; /* the simulated ECU never answers it */
+  const struct Mode* mode;
   void* lib = NULL;
-  UNUM32 hCLL;
+  UNUM32 hCLL = 0;
 
   if (argc != 3) {
     fprintf(stderr, "usage: lifetime_client LIBRARY MODE\n");
     return 2;
   }
-  if (strcmp(mode, "atexit-before-dlopen") == 0) atexit(AtExitDestruct);
+  mode = FindMode(argv[2]);
+  if (mode == NULL) {
+    fprintf(stderr, "client: unknown mode %s\n", argv[2]);
+    return 2;
+  }
+  if (mode->atExit == BEFORE_DLOPEN) atexit(AtExitDestruct);
 #ifdef LIFETIME_LINKED
 #define PDU_ENTRY_LINK(field, type, name) pdu.field = (type)name;
   PDU_ENTRY_POINTS(PDU_ENTRY_LINK)
@@ -78,20 +137,16 @@
 #else
   lib = PduLoad(argv[1], &pdu);
 #endif
-  if (strcmp(mode, "atexit-before-construct") == 0) atexit(AtExitDestruct);
+  if (mode->atExit == BEFORE_CONSTRUCT) atexit(AtExitDestruct);
   PduCheck("PDUConstruct", pdu.Construct(options, NULL));
-  if (strcmp(mode, "atexit-after-construct") == 0) atexit(AtExitDestruct);
+  if (mode->atExit == AFTER_CONSTRUCT) atexit(AtExitDestruct);
 
-  if (strcmp(mode, "inflight") == 0 || strncmp(mode, "destruct-", 9) == 0) {
-    Link(silent);
-    PduSleepUs(150000); /* the engine now waits for an answer that never comes */
-  } else if (strcmp(mode, "link") == 0 || strncmp(mode, "atexit-", 7) == 0) {
-    Link(NULL);
-  }
-  if (strcmp(mode, "destruct-2") == 0 || strcmp(mode, "destruct-8") == 0) {
+  if (mode->opensLink) hCLL = Link(mode->request);
+  if (mode->request == silent) PduSleepUs(150000); /* the engine now waits for an answer that never comes */
+  if (mode->scenario == DESTRUCT_THREADS) {
     pthread_t threads[8];
     T_PDU_ERROR status[8];
-    int i, n = mode[9] - '0', ok = 0, other = 0;
+    int i, n = mode->number, ok = 0, other = 0;
     for (i = 0; i < n; ++i) pthread_create(&threads[i], NULL, DestructThread, &status[i]);
     for (i = 0; i < n; ++i) pthread_join(threads[i], NULL);
     for (i = 0; i < n; ++i) ok += status[i] == 0x00, other += status[i] != 0x00 && status[i] != 0x11;
@@ -99,16 +154,8 @@
     PduExitStamp();
     return ok >= 1 && !other ? 0 : 1;
   }
-  /* The modes that end with the module constructed, each its own way. */
-  if (strcmp(mode, "idle") == 0 || strcmp(mode, "link") == 0 || strcmp(mode, "inflight") == 0 ||
-      strncmp(mode, "atexit-", 7) == 0) {
-    PduExitStamp();
-    if (strcmp(mode, "link") == 0) exit(5);
-    return strcmp(mode, "idle") == 0 ? 7 : strcmp(mode, "inflight") == 0 ? 9 : 3;
-  }
-  if (strncmp(mode, "dlclose-", 8) == 0) {
-    const int destructed = strcmp(mode, "dlclose-destructed") == 0;
-    Link(destructed ? NULL : vin);
+  if (mode->scenario == UNLOAD_CONSTRUCTED || mode->scenario == UNLOAD_DESTRUCTED) {
+    const int destructed = mode->scenario == UNLOAD_DESTRUCTED;
     if (destructed) PduCheck("PDUDestruct", pdu.Destruct());
 #ifndef LIFETIME_LINKED
     PduUnload(lib, argv[1], "after dlclose: library");
@@ -118,9 +165,8 @@
     PduExitStamp();
     return 0;
   }
-  if (strcmp(mode, "construct-in-callback") == 0 || strcmp(mode, "exit-in-callback") == 0) {
-    exitInCallback = mode[0] == 'e';
-    hCLL = Link(NULL);
+  if (mode->scenario == CONSTRUCT_IN_CALLBACK || mode->scenario == EXIT_IN_CALLBACK) {
+    exitInCallback = mode->scenario == EXIT_IN_CALLBACK;
     PduCheck("PDURegisterEventCallback", pdu.Register(1, hCLL, OnEvent));
     PduSend(pdu.StartCop, hCLL, vin, 1);
     if (exitInCallback) {
@@ -137,6 +183,8 @@
     PduExitStamp();
     return callbackConstruct == 0x01 && results == 2 ? 0 : 1;
   }
-  fprintf(stderr, "client: unknown mode %s\n", mode);
-  return 2;
+  /* The modes that end with the module constructed, each its own way. */
+  PduExitStamp();
+  if (mode->scenario == EXIT_CONSTRUCTED) exit(mode->number);
+  return mode->number;
 }
